SleepInhibitor asks logind for idle and sleep inhibition as one lock, so a system policy that refuses the sleep part costs us the idle part too. A long job then runs with no protection, even where the policy would let us stop the computer from suspending through inactivity.

When logind refuses the combined lock for lack of permission, the inhibitor should still hold off idle suspend if that alone is permitted, and report success. If that is refused as well, callers should get a single failure. Other errors should be reported as they are today.

At present the inhibitor makes one `Inhibit` call with `idle:sleep` as its first argument. The handler on `QDBusPendingCallWatcher::finished` treats any error the same way: it emits `failed` with the error's message and stops. A refusal for lack of permission therefore ends the attempt, just as a timeout does.

That is too coarse, because logind checks permission for each kind of lock it is asked for, and the policies for blocking idle and blocking sleep are separate. A remote session, for example, is probably allowed to block idle but not sleep, though distributions can set this differently. Since both kinds travel in one request, the stricter policy decides for both. The job scheduler takes this lock, and for unattended work the idle half is probably the more valuable one, because nobody is there to suspend the machine by hand.

My approach is to keep asking for `idle:sleep` first and to ask for `idle` alone when the answer is a refusal. Asking for two separate locks from the start would also work, but it would need two descriptors where `m_lock` holds one, and it would change what happens on systems where the combined lock is granted today. Retrying after any error makes no sense either: if logind is absent or silent, a narrower request fares no better, and a silent bus would only make the caller wait through a second `kAnswerMs`.

So the handler has to recognise a refusal. The ordinary case is `QDBusError::AccessDenied`. A policy that wants the user to authenticate first is answered with `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, because our call does not offer interactive authorization. I compare that one by name, since I don't want to depend on Qt having an enum value for it. Both mean that this lock is not available to us as things stand, so both lead to the narrower request.

Take a combined request answered with `AccessDenied` and the message "Permission denied", on a system that permits idle locks. Today the caller receives `failed("Permission denied")` and `m_lock` stays empty. With the fallback, a second call goes out with `idle`, its descriptor is stored in `m_lock`, and the caller receives `acquired()` with no `failed` before it. If the combined request instead ends in a `NoReply` error, `isRefusal` returns false, no second call is sent, and `failed` carries that error's message as it does now.

The second request has to behave like the first while it is under way. I store its watcher in `m_request` within the same handler that lets go of the first one, so no event can be processed while `m_request` is empty. A further `acquire()` then still finds a request running, and `release()` can still drop it. The code that stores the descriptor, checks it and emits the result becomes the `settle` lambda, which both answers go through, so an invalid descriptor gives "logind gave no lock" in either case. The second call reuses the `QDBusMessage` with new arguments, which keeps the destination and the disabled auto-start. This is safe because the first call has already finished by then.

Callers will notice two things. `acquired()` can now mean that only idle is blocked, so an explicit suspend may still go through, and `held()` and `descriptor()` don't tell the two locks apart. Also, when both requests are refused, the reason passed to `failed` comes from the second answer, and it may arrive later because of the extra round trip. I accept both, since the lock is a best effort and partial protection is better than none.

A test with a stand-in logind on a private bus should refuse `idle:sleep` and grant `idle`, then expect one `acquired`, no `failed` and a valid descriptor. It should also refuse both and expect exactly one `failed`, answer with an unrelated error and expect no second call, and call `release()` while the second request is pending and expect neither signal.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a system bus that does not is treated as having none.
 constexpr int kAnswerMs = 5000;
+const QString kNeedsAuthorization =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Whether the lock was refused for want of permission: outright, or until the user has
+// authenticated, which is not asked of them here.
+bool isRefusal(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied || error.name() == kNeedsAuthorization;
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString who, QString why, QObject* parent)
@@ -35,6 +44,21 @@
             this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
         return;
     }
+    // Takes the final answer, whichever request it belongs to.
+    const auto settle = [this](QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        m_request.release()->deleteLater();
+        if (reply.isError()) {
+            Q_EMIT failed(reply.error().message());
+            return;
+        }
+        m_lock = reply.value();
+        if (!m_lock.isValid()) {
+            Q_EMIT failed(QStringLiteral("logind gave no lock"));
+            return;
+        }
+        Q_EMIT acquired();
+    };
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("idle:sleep") << m_who << m_why << QStringLiteral("block");
@@ -42,19 +66,18 @@
     call.setAutoStartService(false);
     m_request = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kAnswerMs));
     connect(m_request.get(), &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* watcher) {
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                m_request.release()->deleteLater();
-                if (reply.isError()) {
-                    Q_EMIT failed(reply.error().message());
+            [this, bus, call, settle](QDBusPendingCallWatcher* watcher) mutable {
+                if (!isRefusal(watcher->error())) {
+                    settle(watcher);
                     return;
                 }
-                m_lock = reply.value();
-                if (!m_lock.isValid()) {
-                    Q_EMIT failed(QStringLiteral("logind gave no lock"));
-                    return;
-                }
-                Q_EMIT acquired();
+                // Blocking idle has a policy of its own, often a milder one than sleep.
+                m_request.release()->deleteLater();
+                call.setArguments(
+                    {QStringLiteral("idle"), m_who, m_why, QStringLiteral("block")});
+                m_request =
+                    std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kAnswerMs));
+                connect(m_request.get(), &QDBusPendingCallWatcher::finished, this, settle);
             });
 }
 
